The screenshot program always brings up the main window and the device configuration frame at 1400 x 860. Layout trouble that only shows in a smaller or larger window, such as cut texts, therefore cannot be pictured without rebuilding the program. Let whoever runs it choose the size through the environment variable SHOTS_WINDOW_SIZE, written as 1024x700, and use that size for both. Sides from 100 to 8000 pixels are accepted. Without the variable, both sizes stay as they are now. A value that cannot be used is reported on stderr, and the run goes on at 1400 x 860.

The size of the pictures is fixed in two separate places. configFrame() calls frame->resize(1400, 860) each time it is asked for the frame, and mainWindow() calls m_pMainWindow->resize(1400, 860) when it creates the window. Neither place looks at any input, so a page can only be pictured with the room that 1400 x 860 leaves it. Crowded rows and cut labels tend to appear in a smaller window, and stretched layouts in a larger one, so the program misses a class of problems that its pictures would otherwise show well.

The two literals also have to agree by hand. If I made only one of them adjustable, a run could show the main window at one size and the configuration frame at another, which would make its pictures hard to compare. I therefore want one function, pictureSize(), that both calls use, with 1400 x 860 as its standard answer.

For the input I choose an environment variable over a parameter. ShotRun is declared in a header that the page sources share, and a constructor argument or a setter would have to be declared there and passed on by the program's entry. The size concerns the whole run and no single page, so a process-wide setting fits. It also leaves the signatures of configFrame() and mainWindow() alone, so the pages that call them need no change. pictureSize() can stay in the unnamed namespace, next to the other helpers private to this source.

The value is read once, into a static local. This keeps the size constant over a run even though configFrame() resizes its frame on every call, and it means that a bad value is reported once and not for every picture. The report appears when the first of the two widgets is needed, since that is when pictureSize() first runs. A run that needs neither widget does not read the variable through this function at all.

Parsing splits the text at the letter x and asks for exactly two parts, each a number from 100 to 8000. QString::toInt() returns 0 for text that is not a number, and 0 lies below the lower bound, so the range test covers that case without separate success flags. The upper bound guards against a slip of the keyboard that would ask for an enormous pixmap. An unset variable and an empty one both give the standard size without a message, because neither expresses a wish.

With SHOTS_WINDOW_SIZE set to 1024x700, the present code still resizes both widgets to 1400 by 860, because nothing reads the variable. With the new code the parts are 1024 and 700, both are in range, and both resize() calls receive 1024 by 700. With the value 1024 alone there is a single part, so the value is refused, a line on stderr quotes it, and both widgets get 1400 by 860. The value 1024x70 is refused in the same way, because 70 is below 100.

Some limits come from elsewhere. Qt keeps a widget at or above its minimum size, so a very small request may give a somewhat larger window. The map page takes its picture from the screen inside the main window's frame geometry, so a window larger than the screen is probably cut at the screen's edge there. A page that resizes the main window itself still leaves its own size behind for later pictures, as the comment in mainWindow() says, because the window is sized only on creation. I leave that rule alone, since the option sets a starting size and does not enforce one.

A test should pin down three cases, each in a process of its own because the value is kept: no variable gives 1400 by 860, 1024x700 reaches both widgets as far as their minimum sizes allow, and a malformed value gives the standard size with one message. The comment at the top of the source should also name the variable, since that is where a reader learns how the frame and the window come up.

@@ -2,7 +2,9 @@
  * Brings the client up against a simulated recorder and turns its widgets into PNG files.
  * startSite() logs in and adds the recorder, whose id configFrame() later binds to the
  * configuration frame, while openFunctionTile() reaches pages through the window that mainWindow()
- * keeps. Waiting goes through waitFor(), which keeps Qt events running. The output folder and the
+ * keeps. Frame and window come up at 1400 x 860 unless the environment variable SHOTS_WINDOW_SIZE
+ * gives another size, such as 1024x700.
+ * Waiting goes through waitFor(), which keeps Qt events running. The output folder and the
  * style sheet counter are shared by all ShotRun objects. stopSite() comes last, since it takes
  * down the singletons the other steps use.
  */
@@ -29,6 +31,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -46,6 +50,32 @@
         ++s_sheetFailures;
     if (s_previousHandler)
         s_previousHandler(type, context, text);
+}
+
+// The size the main window and the configuration frame are brought up at: 1400 x 860, or what
+// SHOTS_WINDOW_SIZE asks for as WIDTHxHEIGHT.
+QSize pictureSize()
+{
+    // Read once, so that the size holds for the whole run and a bad value is reported only once.
+    static const QSize size = [] {
+        const QSize standard(1400, 860);
+        const QString text = QString::fromLocal8Bit(qgetenv("SHOTS_WINDOW_SIZE")).trimmed();
+        if (text.isEmpty())
+            return standard;
+        // toInt() gives 0 for a part that is not a number, which the lower bound refuses as well.
+        const auto fits = [](int side) { return side >= 100 && side <= 8000; };
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() == 2) {
+            const QSize wanted(parts.at(0).toInt(), parts.at(1).toInt());
+            if (fits(wanted.width()) && fits(wanted.height()))
+                return wanted;
+        }
+        std::fprintf(stderr,
+                     "SHOTS_WINDOW_SIZE \"%s\" is not WIDTHxHEIGHT with sides from 100 to 8000; using %dx%d\n",
+                     qPrintable(text), standard.width(), standard.height());
+        return standard;
+    }();
+    return size;
 }
 } // namespace
 
@@ -187,7 +217,7 @@
         emit frame->bindDeviceChannel(m_lRecorder, -1);
         TavuTest_WaitIdle(5000);
     }
-    frame->resize(1400, 860);
+    frame->resize(pictureSize());
     frame->show();
     // An earlier picture may have left a function page open; going back gives each caller the same
     // start.
@@ -202,7 +232,7 @@
     // do, leaves them changed for later pictures.
     if (!m_pMainWindow) {
         m_pMainWindow = std::make_unique<CKestoMainWidget>(nullptr, Qt::WindowFlags(), MainWidgetType_Main);
-        m_pMainWindow->resize(1400, 860);
+        m_pMainWindow->resize(pictureSize());
         m_pMainWindow->move(0, 0);
     }
     m_pMainWindow->show();
